Songs from `music` sound out of key. Every bar gets the same chord quality, because the `minor` flag sets the third of all four chords. A minor song with roots 57, 53, 60, 55 therefore plays F minor, C minor and G minor after its A minor, and the major title song gets an A major chord in C major.

The first bar's root should name the key and `minor` its mode, and each bar should play the triad that the scale has on its root. Roots outside the scale should keep today's chord. Existing songs are meant to sound different where their chords change.

In the present loop, each sample reads `root` from `song.roots[bar]`, adds 3 or 4 semitones for `third` depending on `song.minor`, and adds 7 for `fifth`. The flag is a property of the whole song, but here it acts as the quality of each single chord. A minor song becomes four minor triads and a major song four major ones, whatever the roots are. Real keys mix both qualities, so notes from outside the key slip in.

The stage song shows it clearly: its roots are 57, 53, 60, 55 and `minor` is true. Today the second bar is 53, 56, 60. Note 56 is G sharp, about 207.7 Hz, which clashes with the A that the song is built on. The third bar is 60, 63, 67 and the fourth is 55, 58, 62, so E flat and B flat turn up as well. None of those three notes belongs to A natural minor.

The information needed to do better is already in `Song`. The songs the game registers all open on the chord that sounds like home, so I can take `roots[0]` as the tonic and `minor` as the mode, with no new field. Giving each bar its own quality flag would be more explicit, but it would change the struct and every recipe that fills it in, only to restate what the key already implies.

So I add a helper, `keyTriad`, that finds the bar's root in the major or natural minor scale and stacks two thirds from there. For root 53 in A minor the offset is -4, which folds to 8, the sixth degree. The note two scale steps up lies 4 semitones above the root and the one four steps up lies 7 above, so the bar becomes 53, 57, 60. The third bar becomes 60, 64, 67 and the fourth 55, 59, 62. In the title song, with roots 60, 57, 53, 55 and `minor` false, the second bar goes from 57, 61, 64 to 57, 60, 64, which is A minor.

Two details need care. Roots often lie below the tonic, and `%` keeps the sign in C++, so the offset has to be folded into 0 to 11 before the lookup. Stacking thirds can also run past the seventh degree, so the index wraps and adds an octave. I choose natural minor over harmonic minor because its seventh degree, 10 semitones up, is the root these progressions use, as with 55 under 57. The cost is that the fifth degree stays a minor chord, which is what it gets today.

The fifth should come from the scale too, not only the third. On the second degree of minor and the seventh of major, the scale gives a diminished fifth, 6 semitones instead of 7. The off-beat bass note is `fifth - 12`, so it follows the chord there. The game's current songs use neither degree, so their fifths, and the bass notes taken from them, keep their values. A root that is not in the scale has no triad of its own, so it falls back to the 3 or 4 semitone third and the fifth of 7.

The four chords depend only on the song, so I work them out once before the sample loop and look them up by `bar`. The loop keeps the names `root`, `third` and `fifth`, so the code that reads them needs no change. The header describes a pad and a lead as well, and those are probably where the corrected thirds are heard. The opening comment of the source should state the rule about the first bar, since callers now rely on it.

A test should pin down that a minor song with roots 57, 53, 60, 55 has energy near 220 Hz rather than 207.7 Hz in its second bar, and that a song repeating one root renders as it does now. A chromatic root such as 58 after 57 should keep its old chord. Any existing check that compares exact samples of a whole song still has to be looked at, because those samples are meant to change.

@@ -1,5 +1,6 @@
 // The sound building blocks that are more than a line. Everything is deterministic, so every
-// run makes the same sounds; a song holds whole bars so it loops without a click.
+// run makes the same sounds; a song holds whole bars so it loops without a click. The root of a
+// song's first bar names its key, and every bar plays the chord which that key has on its root.
 #include "engine/audio/Synth.h"
 
 namespace engine::synth {
@@ -31,18 +32,49 @@
   }
 }
 
+namespace {
+
+// The notes of one bar's chord, as MIDI numbers.
+struct Triad {
+  float root, third, fifth;
+};
+
+// The triad on `root` in the song's key: two thirds stacked from the major or natural minor scale
+// that starts at the first bar's root. A root outside the scale takes the quality of the key.
+Triad keyTriad(const Song& song, float root) {
+  static constexpr int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
+  static constexpr int kMinor[7] = {0, 2, 3, 5, 7, 8, 10};
+  const int* scale = song.minor ? kMinor : kMajor;
+  // semitones above the tonic, folded into one octave (roots may lie below the tonic)
+  int offset = static_cast<int>(std::lround(root - song.roots[0]));
+  int semitone = (offset % 12 + 12) % 12;
+  for (int degree = 0; degree < 7; ++degree) {
+    if (scale[degree] != semitone) continue;
+    // the distance from the root to the note `steps` further up the scale
+    auto above = [&](int steps) {
+      int d = degree + steps;
+      return static_cast<float>(scale[d % 7] + 12 * (d / 7) - scale[degree]);
+    };
+    return {root, root + above(2), root + above(4)};
+  }
+  return {root, root + (song.minor ? 3.f : 4.f), root + 7};
+}
+
+}  // namespace
+
 void music(std::vector<float>& out, int rate, const Song& song) {
   const float beat = 0.5f;
   const size_t beatLen = static_cast<size_t>(beat * static_cast<float>(rate));
   Noise n(7);
   LowPass bassTone(500, rate);
+  Triad chords[4];
+  for (int i = 0; i < 4; ++i) chords[i] = keyTriad(song, song.roots[i]);
   for (size_t i = 0; i < out.size(); ++i) {
     float t = static_cast<float>(i) / static_cast<float>(rate);
     int b = static_cast<int>(i / beatLen);
     int bar = (b / 4) % 4;
     float inBeat = static_cast<float>(i % beatLen) / static_cast<float>(rate);
-    float root = song.roots[bar];
-    float third = root + (song.minor ? 3.f : 4.f), fifth = root + 7;
+    const auto [root, third, fifth] = chords[bar];
     float v = 0;
     // bass: root on the beat, fifth on the off-beat eighth
     float bassNote = (i % beatLen) < beatLen / 2 ? root - 12 : fifth - 12;
